The whole-battle test takes it for granted that the neutral side never sends soldiers: it merely leaves that side out of its final check. A neutral tower that started sending would go unnoticed there. The test should fail as soon as neutral soldiers appear on the field, saying where and when.

The closing loop of the whole-battle test expects more than zero walking soldiers for every side, but skips side 2 with the remark that the neutral side never sends. That remark is a rule of the game, and the loop relies on it without testing it. The data is already at hand: after each step the test walks over `getSoldiers()` and records the highest number per side in `mostWalking`, including side 2, whose entry the closing loop then ignores.

I want the check inside the per-frame loop. Comparing `mostWalking[2]` with 0 after the 3000 frames would also catch a breach, but it would only say that one happened. In the frame loop I still have the frame number and the soldier itself, and its `getTowerID()` gives the source tower. I don't put the check into `disagreement`, because that function is about counts matching each other, and a neutral tower that sends and reports its soldiers properly would probably keep every count consistent.

Suppose one soldier of side 2 is on the field at frame 700 of map 24, sent by tower 6. At present `mostWalking[2]` becomes 1, the closing loop skips side 2, and this part of the test passes. With the check, the test stops at that frame with "map 24, frame 700: neutral tower 6 sent a soldier". If side 2 has no entry in the soldier map, or an empty one, nothing changes, so an empty container must not count as a breach. For the other sides the maximum is recorded as before, and they must still exceed 0 at the end.

The side number is then needed in two places, so I give it a name in the fixture and reword the remark at the skip, which can now point to a rule that is enforced. The check only has force on maps where the neutral side holds towers. I expect at least one of the five maps to have some, but that still has to be checked against the map files, so I don't assert it here.

@@ -27,6 +27,9 @@
         size_t towers = 0;
     };
     using Frame = std::map<int, SideFrame>;
+
+    // The side that holds its towers and never sends a soldier.
+    static constexpr int kNeutralSide = 2;
 
     static Frame frameOf(const GameLayer& b) {
         Frame frame;
@@ -83,8 +86,13 @@
             const std::string problem = disagreement(*b, before);
             before = frameOf(*b);
             ASSERT_EQ(problem, "") << "map " << map << ", frame " << frame;
-            for (const auto& [side, soldiers] : b->getSoldiers())
+            for (const auto& [side, soldiers] : b->getSoldiers()) {
                 mostWalking[side] = std::max(mostWalking[side], int(soldiers.size()));
+                if (side != kNeutralSide || soldiers.empty()) continue;
+                // Checked in every frame, so that a failure names the moment and the tower that sent.
+                FAIL() << "map " << map << ", frame " << frame << ": neutral tower "
+                       << soldiers.begin()->second->getTowerID() << " sent a soldier";
+            }
             if (frame % 20 != 0) continue;
             // A hit on a soldier still on its way, as a clash would give one: killed, it dies as the battle
             // lets it; a survivor walks on.
@@ -100,7 +108,7 @@
         }
         // After 50 s the computer sides have recruited and sent soldiers, and the player's stream runs.
         for (int side : b->getUserIDs()) {
-            if (side == 2) continue; // the neutral side never sends
+            if (side == kNeutralSide) continue; // it never sends, as every frame above has checked
             EXPECT_GT(mostWalking[side], 0) << "map " << map << ", side " << side;
         }
     }
